Pressing Ctrl-Z while the program is in key mode does not suspend it: the suspend handler just runs again and again. A program stopped by a signal it cannot catch also continues without key mode, so a key press is echoed and needs Enter.

Ctrl-Z should really stop the program and give the shell its terminal back. Once the program continues in the foreground, single-key input should work again, and the settings restored at exit should be those the shell left. In the background the program should leave the terminal alone, and stopping or continuing should not disturb interrupted system calls.

The comment at the top promises that the terminal's settings are restored around a suspend with Ctrl-Z, and `on_suspend` is written to do that. It restores the settings, sets SIGTSTP to its default action, raises it, and expects the lines after `raise` to run once the process has been continued. That expectation is wrong, and it is the main cause of the trouble.

`set_handler` fills a zeroed `struct sigaction` and leaves `sa_flags` at zero, so SA_NODEFER is not set. The system therefore blocks SIGTSTP for as long as `on_suspend` runs. The `raise(SIGTSTP)` inside the handler only makes the signal pending. The handler then reinstalls itself and re-enters key mode. On return the signal is unblocked, and the pending SIGTSTP is delivered to `on_suspend` once more. Nothing in that cycle ever stops the process.

Take one Ctrl-Z, the byte 0x1A, typed while `g_term.raw` is 1. Under the present lines the terminal goes to the saved settings and back to key mode over and over, each time with TCSAFLUSH, which discards pending input, and the shell prompt never appears. Under the new lines the process stops once, with the saved settings in force. After `fg`, `g_term.raw` is 1 again and the next key is read without Enter.

The remedy inside `on_suspend` is to unblock SIGTSTP with `sigprocmask` straight after the `raise`, while the default action is still installed. The stop then happens at that call. Afterwards the previous mask comes back before the handler is reinstalled. I prefer this to SA_NODEFER, which would let a second Ctrl-Z nest at any point in the handler, whereas here the signal is let through in one known place. Raising SIGSTOP instead would also stop the process, but it would do so even where the system deliberately discards SIGTSTP, as it does for an orphaned process group.

That orphaned case matters for the way back as well. If the default action is discarded, no SIGCONT follows, so `on_suspend` itself has to return to key mode when `was_raw` was set and `g_term.raw` is still 0. Otherwise one Ctrl-Z in a terminal window started without a shell would leave the program echoing and waiting for Enter.

Repairing Ctrl-Z alone is not enough, because a process can also be stopped by SIGSTOP, or by SIGTTIN when it reads the terminal from the background. `on_suspend` never runs for those. Suppose the program is stopped with SIGSTOP in key mode and the shell sets canonical mode for itself. After `fg`, `g_term.raw` is still 1, so `platform_wait_key` sees no reason to enter key mode. A typed `x` is echoed and arrives only after Enter, and the newline, byte 10, is left over for the next wait. A SIGCONT handler covers every kind of stop, so `on_continue` becomes the normal way back.

Returning to key mode has to consider which settings count as the ones to restore. The user may have run `stty` while the program was stopped, so the stale copy in `g_term.saved` should give way to what the terminal has now. But a SIGCONT can also arrive while the terminal is still in key mode, and copying that would make key mode the state left behind at exit. `read_settings` therefore replaces `saved` only when ICANON is on, except at the first wait, where it accepts whatever it finds, as today. With ICANON on the terminal is not in key mode, so `g_term.raw` can safely be 0 while the structure is being copied.

The background needs its own rule. Calling `tcsetattr` from a background process group normally raises SIGTTOU, which stops the process. A program continued with `bg` that is busy computing would be stopped again merely for re-entering key mode. So would one ended by SIGTERM in the background with `raw` still set, since `restore_terminal` is the first thing `on_fatal_signal` calls. The new `in_background` compares `tcgetpgrp` with `getpgrp`, and in the background both paths leave the terminal alone and clear `g_term.raw`. The next `platform_wait_key` then takes key mode afresh.

`tcgetpgrp` fails when standard input is a terminal but not the controlling one, which is a likely setup for a pseudo-terminal in a test harness. Job control does not restrict `tcsetattr` there, so a failure must not count as background. That is why the check requires a positive owner that differs from our own group.

There is also a small window in `enter_key_mode`. The flag is set only after `tcsetattr` succeeds, so a SIGINT between the two finds `raw` at 0 and leaves the terminal without echo. Setting the flag first closes it, because restoring settings that have not changed yet does no harm. The call may now also be interrupted by a handler that returns, so EINTR is retried, and any other error clears the flag again.

A handler for SIGCONT has a cost outside this code: without SA_RESTART it could make a blocked write elsewhere fail with EINTR, and stdio would probably report that as an output error. I set SA_RESTART in `set_handler` for all handlers. The fatal ones end the process anyway, and the flag means nothing for SIG_DFL or SIG_IGN. The two handlers that return also preserve `errno`, since they can run between a failed call and the check that follows it.

At the end of the program a late SIGCONT must not bring key mode back after the settings have been restored. `leave_key_mode` sets SIGCONT to its default action first and restores second, and both `atexit` and `on_fatal_signal` use it. The fatal handler also serves tracked temporary files, possibly in a program that never waits for a key. Resetting SIGCONT there is harmless, because the process is about to end by the same signal. Everything the handlers call, including `tcgetattr`, `tcgetpgrp` and `sigprocmask`, is on the POSIX list of async-signal-safe functions.

For callers the interface stays as it is. The dialogue calls `platform_pause`, which waits for one key, and it should simply survive a suspend now. `platform_wait_key` still falls back to `std::getchar` when the settings cannot be read. One consequence of the flush is that keys typed ahead before a continue in the foreground are lost, just as they already are when key mode is first entered.

A test should run the program on a pseudo-terminal that is its controlling terminal, under a small parent that acts as the shell. It should send 0x1A, check with `waitpid` and WUNTRACED that the child stopped by SIGTSTP and that ICANON and ECHO are on, then continue it and check that one byte without a newline completes the wait. A second case should use SIGSTOP, with the parent setting canonical mode before SIGCONT. A third should change an unrelated setting during the stop and expect it to survive the exit. A fourth should continue the child in the background, send SIGTERM, and expect it to end rather than stop.

@@ -1,7 +1,9 @@
 // Console operations for Linux and other POSIX systems. On a terminal a key press is read
 // in non-canonical mode without echo; the terminal's settings are restored at every exit,
 // including Ctrl-C, Ctrl-\, hang-up, a closed pipe and termination, and around a suspend
-// with Ctrl-Z. The same fatal signals take away the temporary files being tracked.
+// with Ctrl-Z. However the program was stopped, it returns to key mode when it continues in
+// the foreground; in the background it leaves the terminal to the shell. The same fatal
+// signals take away the temporary files being tracked.
 #include "platform/platform.h"
 
 #include <fcntl.h>     // open, fcntl, O_CREAT, O_EXCL, O_NONBLOCK
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Terminal state: the settings found before the first key wait, and whether the terminal
-// is now in key mode. Touched by the signal handlers, hence the sig_atomic_t flag.
+// Terminal state: the settings to restore (found before the first key wait, or left by the
+// shell while the program was stopped), and whether the terminal is now in key mode. Touched
+// by the signal handlers, hence the sig_atomic_t flag.
 struct terminal_state {
   termios saved{};
   volatile std::sig_atomic_t raw = 0;
@@ -51,11 +54,34 @@
   }
 }
 
+// True when another process group (the shell's, say) has the terminal: changing its settings
+// would then stop this process with SIGTTOU. A terminal that is not the controlling one has
+// no such rule; tcgetpgrp fails on it.
+bool in_background() {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner > 0 && owner != getpgrp();
+}
+
 void restore_terminal() {
   if (g_term.raw) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_term.saved);
+    if (!in_background())
+      tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_term.saved);
     g_term.raw = 0;
   }
+}
+
+// Takes the terminal's present settings as the ones to restore. After the first time only
+// when they are canonical: otherwise they may be our own key mode. Returns false when they
+// cannot be read.
+bool read_settings() {
+  termios now{};
+  if (tcgetattr(STDIN_FILENO, &now) != 0)
+    return false;
+  if (!g_term.hooks_installed || (now.c_lflag & ICANON)) {
+    g_term.raw = 0;  // not in key mode, so no handler uses `saved` while it changes
+    g_term.saved = now;
+  }
+  return true;
 }
 
 void enter_key_mode() {
@@ -64,45 +90,87 @@
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0)
-    g_term.raw = 1;
+  // Marked first: a fatal signal during the change then restores the settings.
+  g_term.raw = 1;
+  while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
+    if (errno != EINTR) {
+      g_term.raw = 0;
+      return;
+    }
+  }
+}
+
+// Async-signal-safe. In the background the next key wait enters key mode instead.
+void resume_key_mode() {
+  if (in_background())
+    g_term.raw = 0;
+  else if (read_settings())
+    enter_key_mode();
 }
 
 // Async-signal-safe (sigaction only), so the handlers below may call it.
 void set_handler(int sig, void (*handler)(int)) {
   struct sigaction sa {};
   sa.sa_handler = handler;
+  // A suspend must not make a read or write elsewhere in the program fail with EINTR.
+  sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
   sigaction(sig, &sa, nullptr);
 }
 
-// Async-signal-safe: tcsetattr, unlink, sigaction and raise only.
+// For the end of the program: a late SIGCONT must not bring key mode back.
+void leave_key_mode() {
+  set_handler(SIGCONT, SIG_DFL);
+  restore_terminal();
+}
+
+// Async-signal-safe: tcgetpgrp, getpgrp, tcsetattr, unlink, sigaction and raise only.
 void on_fatal_signal(int sig) {
-  restore_terminal();
+  leave_key_mode();
   remove_tracked_temps();
   set_handler(sig, SIG_DFL);
   raise(sig);
 }
 
 void on_suspend(int) {
+  const int entry_errno = errno;
   const bool was_raw = g_term.raw != 0;
   restore_terminal();
   set_handler(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);
-  // Running again after SIGCONT.
+  // SIGTSTP is blocked while its handler runs; the process stops here, where it is let through.
+  sigset_t suspend;
+  sigset_t before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &suspend, &before);
+  // Running again after SIGCONT, or never stopped: the system discards the signal for an
+  // orphaned process group, and then on_continue has not run.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   set_handler(SIGTSTP, on_suspend);
-  if (was_raw)
-    enter_key_mode();
+  if (was_raw && !g_term.raw)
+    resume_key_mode();
+  errno = entry_errno;
+}
+
+// Runs after every stop, also one that cannot be caught (SIGSTOP) or is not (SIGTTIN): the
+// shell has probably changed the terminal's settings meanwhile.
+void on_continue(int) {
+  const int entry_errno = errno;
+  set_handler(SIGTSTP, on_suspend);  // on_suspend may still have the default action set
+  resume_key_mode();
+  errno = entry_errno;
 }
 
 void install_hooks() {
   if (g_term.hooks_installed)
     return;
   g_term.hooks_installed = true;
-  std::atexit(restore_terminal);
+  std::atexit(leave_key_mode);
   for (int sig : kRestoreSignals)
     set_handler(sig, on_fatal_signal);
   set_handler(SIGTSTP, on_suspend);
+  set_handler(SIGCONT, on_continue);
 }
 
 // One keystroke may send several bytes (arrow and function keys send an escape sequence);
@@ -136,7 +204,7 @@
     return std::getchar();
 
   if (!g_term.raw) {
-    if (tcgetattr(STDIN_FILENO, &g_term.saved) != 0)
+    if (!read_settings())
       return std::getchar();
     install_hooks();
     enter_key_mode();
